Extruding closed contours that touch each other can give side walls that face the wrong way. If the first point of a hole lies on the outline around it, the hole may be taken for solid material. If two shapes stand side by side and share an edge, one of them may be taken for a hole in the other. The result then depends on which point the contour happens to start with. Touching contours that do not cross should get walls facing out of the solid whichever of their points comes first. Contours that stay clear of each other must come out as today.

The side walls need to know, for each closed contour, on which side the solid material lies. The comment above the wall code states the rule: inside the contour when it is nested in an even number of other closed contours, outside it when the number is odd. That count is `depth[k]`, and the wall polygons are probably turned according to its parity. So a count that is off by one turns every wall of that contour inside out.

The count comes from one probe per contour. `Build` takes the first point of contour `k` and asks `Contains` whether that point is inside each other contour `j` of the same group. When the contours keep apart, any point of `k` gives the same answer, so the first one is as good as the rest. When `k` and `j` touch and the first point is where they touch, the probe lies on the outline of `j`, and nesting cannot be read from such a point.

`Contains` still returns something there, and what it returns depends on the side. It counts the edges that straddle `py` and lie strictly beyond `px`. A point on an edge at the high end of the first axis does not count that edge and comes out as outside. A point on an edge at the low end still counts the opposite edge and comes out as inside. This is normal for an even-odd test, and neither answer says anything about where the rest of the contour lies.

Take an example in plane coordinates, the first along `u` and the second along `v`. The outer square is (0,0), (4,0), (4,4), (0,4), and a triangular hole (4,2), (2,3), (2,1) touches its edge at 4. The probe is (4,2). Both upright edges straddle 2, but 4 < 4 is false and 4 < 0 is false, so `Contains` returns false and the hole gets depth 0. It is handled as a solid piece. If the same triangle starts at (2,3), the test finds 2 < 4 true and 2 < 0 false, and the depth is 1 as it should be.

The opposite mistake happens with neighbours. Let one unit square span 0 to 1 and the next span 1 to 2 on the first axis, and let the first square start at (1,0). Against the second square, the edge at 1 gives 1 < 1, which is false, and the edge at 2 gives 1 < 2, which is true. The first square therefore counts as nested in the second and gets depth 1, although the two only share an edge.

The remedy is to choose a probe that says something. A new function, `IsNestedIn`, goes through the corners of the inner contour and measures each one's distance from the outline of the other contour. The first corner that is farther away than a small margin decides, through the same even-odd test. For the triangle, (4,2) has distance 0 and is passed over, (2,3) has distance 1, and `Contains` returns true there, so the depth is 1. For the first square, (1,0) and (1,1) have distance 0, (0,1) has distance 1 and is outside, so the depth is 0.

Corners alone are not enough. A diamond (4,2), (2,4), (0,2), (2,0) inscribed in the 4 by 4 square has all four corners on the square's edges. So after the corners the search goes on to the edge midpoints. The first of these is (3,3), which is 1 away from the outline and inside. In the present code this diamond gets depth 0 because its first point is (4,2).

I considered making `Contains` itself report a third state for points on the outline. That would need a tolerance inside the test, and the tolerance would decide right and wrong: set it too tight and rounding noise slips past it, set it too loose and thin shapes are swallowed. In my version the margin only decides when the search may stop early. If no candidate clears it, the farthest one is used, so a tiny contour close to an edge still gets the best probe it has.

The margin is one millionth of the larger side of the outer contour's box, so it scales with the drawing. That is 0.000004 for the square of side 4. The corners of a glyph and the strokes between its outlines are normally much farther apart than that, so in ordinary text the first corner should decide, just as it does now. I prefer this to a fixed length, because I would have to guess the units of the scene.

Cost matters, because a group can hold contours with many points. If the first corner is clear, a pair costs one pass over the outer contour for the distance and one for the even-odd test, where today it costs only the latter. The search becomes quadratic in the point counts only when two outlines run together over long stretches. Always searching for the farthest point would make every pair quadratic, and that is why the early stop is there.

As several probes may now be measured against each edge, I don't want to project both ends onto `u` and `v` every time. `Build` projects the input points once into a flat array, and `Contains`, `BoxOf` and `GroupClosedContours` read from that array instead of taking `u` and `v`. The arithmetic on the projected values stays the same, so the boxes and the grouping come out as before. The price is one extra array of two doubles per input point, allocated where a failure already has to be handled, since the neighbouring vectors can fail in the same way.

The depth loop changes its nesting: the outer contour `j` comes first, so that its margin is computed once, and then each other contour `k` is asked about it. `depth[k]` is a plain sum over the pairs, so the order makes no difference to the result.

Some cases remain ambiguous by nature. Two identical contours enclose nothing under the even-odd rule, so no facing of their walls would be right, and the function simply settles on one. Contours that cross have no single nesting answer either. They are still decided by one point, and it stays the first one unless that point lies within the margin of the other outline. Repeated points are harmless: an edge of zero length is measured as a point, without dividing by zero.

`BuildExtrusion` is called for the extrude generator with a spline's contours and a movement vector, and nothing about that call changes. A test should build the square with the touching triangle, and the two adjacent squares, once for each possible starting point, and check that every wall normal points away from the material. The inscribed diamond belongs there too, since it is the case that needs the midpoints. A hole that stays clear of its outline should keep giving the same polygons as now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <new>
@@ -40,21 +41,70 @@
 	return sum * 0.5;
 }
 
-// Even-odd test of a point against a closed contour, both projected onto the plane spanned by u and v.
-bool Contains(const std::vector<Vector>& points, const Contour& c, const Vector& p, const Vector& u, const Vector& v)
-{
-	const double px = Dot(p, u);
-	const double py = Dot(p, v);
+// The points in the coordinates of the plane spanned by u and v: x along u, y along v.
+std::vector<Vector2d> Flatten(const std::vector<Vector>& points, const Vector& u, const Vector& v)
+{
+	std::vector<Vector2d> flat;
+	flat.reserve(points.size());
+	for (const Vector& p : points)
+		flat.emplace_back(Dot(p, u), Dot(p, v));
+	return flat;
+}
+
+// Even-odd test of a point against a closed contour. A point on the outline itself can come out either way.
+bool Contains(const std::vector<Vector2d>& flat, const Contour& c, const Vector2d& p)
+{
 	bool inside = false;
 	for (Int32 i = 0, j = c.size - 1; i < c.size; j = i++)
 	{
-		const Vector& a = points[static_cast<std::size_t>(c.first + i)];
-		const Vector& b = points[static_cast<std::size_t>(c.first + j)];
-		const double ax = Dot(a, u), ay = Dot(a, v), bx = Dot(b, u), by = Dot(b, v);
-		if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax)
+		const Vector2d& a = flat[static_cast<std::size_t>(c.first + i)];
+		const Vector2d& b = flat[static_cast<std::size_t>(c.first + j)];
+		if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
 			inside = !inside;
 	}
 	return inside;
+}
+
+// Distance of a point from the outline of a closed contour.
+double DistanceToOutline(const std::vector<Vector2d>& flat, const Contour& c, const Vector2d& p)
+{
+	double nearest = std::numeric_limits<double>::infinity();
+	for (Int32 i = 0, j = c.size - 1; i < c.size; j = i++)
+	{
+		const Vector2d& a = flat[static_cast<std::size_t>(c.first + i)];
+		const Vector2d& b = flat[static_cast<std::size_t>(c.first + j)];
+		const double ex = b.x - a.x, ey = b.y - a.y;
+		const double squared = ex * ex + ey * ey;
+		const double along =
+		    squared > 0.0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / squared, 0.0, 1.0) : 0.0;
+		nearest = std::min(nearest, std::hypot(a.x + along * ex - p.x, a.y + along * ey - p.y));
+	}
+	return nearest;
+}
+
+// A point farther from an outline than this share of the outline's size is clear of it.
+constexpr double kTouchMargin = 1e-6;
+
+// Whether the closed contour inner lies inside outer. A point where the two touch cannot tell, so the first corner of
+// inner (then the first edge midpoint) farther than margin from outer's outline decides, or the farthest of them when
+// none is.
+bool IsNestedIn(const std::vector<Vector2d>& flat, const Contour& inner, const Contour& outer, double margin)
+{
+	Vector2d probe;
+	double farthest = -1.0;
+	for (Int32 i = 0; i < 2 * inner.size && farthest <= margin; ++i)
+	{
+		const Vector2d& a = flat[static_cast<std::size_t>(inner.first + i % inner.size)];
+		const Vector2d& b = flat[static_cast<std::size_t>(inner.first + (i + 1) % inner.size)];
+		const Vector2d candidate = i < inner.size ? a : Vector2d((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+		const double distance = DistanceToOutline(flat, outer, candidate);
+		if (distance > farthest)
+		{
+			farthest = distance;
+			probe = candidate;
+		}
+	}
+	return Contains(flat, outer, probe);
 }
 
 struct Tessellation
@@ -181,19 +231,22 @@
 {
 	double minU = 0.0, maxU = 0.0, minV = 0.0, maxV = 0.0;
 
+	// The longer side.
+	double Size() const { return std::max(maxU - minU, maxV - minV); }
+
 	bool Overlaps(const PlaneBox& o) const
 	{
 		return minU <= o.maxU && o.minU <= maxU && minV <= o.maxV && o.minV <= maxV;
 	}
 };
 
-PlaneBox BoxOf(const std::vector<Vector>& points, const Contour& c, const Vector& u, const Vector& v)
+PlaneBox BoxOf(const std::vector<Vector2d>& flat, const Contour& c)
 {
 	PlaneBox box;
 	for (Int32 i = 0; i < c.size; ++i)
 	{
-		const Vector& p = points[static_cast<std::size_t>(c.first + i)];
-		const double pu = Dot(p, u), pv = Dot(p, v);
+		const Vector2d& p = flat[static_cast<std::size_t>(c.first + i)];
+		const double pu = p.x, pv = p.y;
 		box.minU = i == 0 ? pu : std::min(box.minU, pu);
 		box.maxU = i == 0 ? pu : std::max(box.maxU, pu);
 		box.minV = i == 0 ? pv : std::min(box.minV, pv);
@@ -216,8 +269,7 @@
 // in the order of their first contour, each contour's index in order. Boxes are found by a sweep along the wider
 // axis of the whole set, so text costs time linear in its length.
 std::vector<std::vector<std::size_t>> GroupClosedContours(const std::vector<Contour>& contours,
-                                                          const std::vector<Vector>& points, const Vector& u,
-                                                          const Vector& v)
+                                                          const std::vector<Vector2d>& flat)
 {
 	std::vector<PlaneBox> boxes(contours.size());
 	std::vector<std::size_t> closed;
@@ -226,7 +278,7 @@
 	{
 		if (!contours[k].closed)
 			continue;
-		boxes[k] = BoxOf(points, contours[k], u, v);
+		boxes[k] = BoxOf(flat, contours[k]);
 		const PlaneBox& b = boxes[k];
 		all = closed.empty() ? b
 		                     : PlaneBox{std::min(all.minU, b.minU), std::max(all.maxU, b.maxU),
@@ -342,15 +394,16 @@
 
 	// Walls. A closed contour's side of solid material: inside it when it is nested in an even number of other
 	// closed contours, outside it (a hole) when in an odd number. Only the contours of its own group can hold it.
-	const std::vector<std::vector<std::size_t>> groups = GroupClosedContours(contours, input.points, u, v);
+	const std::vector<Vector2d> flat = Flatten(input.points, u, v);
+	const std::vector<std::vector<std::size_t>> groups = GroupClosedContours(contours, flat);
 	std::vector<int> depth(contours.size(), 0);
 	for (const std::vector<std::size_t>& group : groups)
 	{
-		for (const std::size_t k : group)
-		{
-			const Vector& probe = input.points[static_cast<std::size_t>(contours[k].first)];
-			for (const std::size_t j : group)
-				depth[k] += j != k && Contains(input.points, contours[j], probe, u, v) ? 1 : 0;
+		for (const std::size_t j : group)
+		{
+			const double margin = kTouchMargin * BoxOf(flat, contours[j]).Size();
+			for (const std::size_t k : group)
+				depth[k] += k != j && IsNestedIn(flat, contours[k], contours[j], margin) ? 1 : 0;
 		}
 	}
 	const bool hasWalls = move.GetLength() > 0.0;
